The state chunk tests leave the edges of the format open. The accepted limits of the file name length and the editor scale are untested. The name length cases are refused because the byte counts disagree, so they prove nothing about the limits themselves. Damaged version 1 chunks need refusal cases of their own, and the stored fields should be checked in full, in little-endian order. At effect level, a refused chunk must also be shown to leave the editor scale alone. Saved sessions depend on this format, so please cover these cases without loosening any existing check.

The layout test checks the version, the parameter count and the name length through one byte each, and its own comment admits that this only works while the count and the length stay below 256. It reads the scale with memcpy in native order, so that check expects a little-endian machine. The parameter values and the name are not compared with the raw bytes at all. They are only compared after a round trip through readStateChunk.

A round trip cannot find a mistake that the writer and the reader share. If both stored floats in big-endian order, the values would still come back equal. Take the scale 1.5f, whose bit pattern is 0x3FC00000: the documented bytes are 00 00 C0 3F. I want the test to assemble these bytes itself, independently of the machine and of the reader, and to do the same for each value.

For that I add getU32 and getFloat as the counterparts of putU32 and putFloat. getU32 shifts the bytes together, so the result does not depend on the host's byte order. With it, the version, count and name length are compared as whole 32-bit fields, which is stricter than the single-byte checks. For example, a version field of 0x00000102 has 2 as its first byte and would pass the present check, whereas getU32 returns 258 and the comparison with 2u fails.

The more interesting weakness is in the refusal table. The case "name length 512" only writes 512 into the length field and leaves the actual name as it is. The chunk then claims more bytes than it has, so a reader without any upper limit on the name would refuse it anyway. "name length 0" has the same flaw in the other direction, because the name's bytes are then left over.

The new cases make the rest of the chunk agree with the false field. One grows the name to a real 512 bytes before it writes 512, and another erases the name before it writes 0. All the sizes then add up, and the only remaining ground for refusal is the rule about the name itself. I keep the old cases, since a length that contradicts the size is worth testing too.

The parameter count gets the same treatment. Writing 93 into the field without removing any values leaves the sizes contradictory. I add one chunk with the count lowered by one and one value erased, and one with the count raised by one and a value inserted. Both are consistent in size, so they pin down that another parameter count is refused for its own sake.

For the scale, the present table tries 0.25f and 9.0f, which are far from the limits. The header declares kStateChunkMinScale as 0.5 and kStateChunkMaxScale as 8, and a reader that wrongly accepted 0.4 or 8.5 would pass today. std::nextafter gives the closest float outside each limit, so the new cases leave no room for such a slip. An infinite scale and a tiny positive one, which is neither zero nor in range, complete the group.

Refusals alone could be satisfied by a reader that is too strict, so the accepted side needs its own test. I round-trip names of 1, 255, 256 and kStateChunkMaxName bytes. The step from 255 to 256 is where the length field starts to use its second byte. The scales are 0, both limits and 1. The header also promises that the writer cuts an overlong name to kStateChunkMaxName bytes, so I check that the cut chunk reads back and still carries its scale.

Truncation is currently sampled at a handful of sizes. A loop over each size below the full one is cheap and covers each field boundary for both versions. I copy every piece into a vector of exactly that size instead of passing a smaller size with the full buffer. A read past the end is then a real out-of-bounds access, which a memory checker can detect.

Version 1 chunks need the refusal rules as much as version 2 chunks, because old sessions still contain them. I could copy the loop into a second test, but the check that why is filled would then exist twice. Instead I move the case structure and the loop into Spoiling and expectEachRefused, which take any good chunk. The helper first asserts that the unspoiled chunk is readable. Without that, a broken starting chunk would make each refusal pass for the wrong reason.

The version 1 table covers the header, the name, the count and non-finite values. It also includes a version 1 chunk relabelled as version 2, which has no scale and is therefore 4 bytes short. The opposite mix-up, a version 1 label on a chunk with a scale, already seems to be covered by the reading test for version 1, so I do not repeat it.

At the effect level, AMalformedChunkChangesNothing compares the values, the file name and the latency, but not the editor scale. An implementation that stored the scale before it rejected the chunk would go unnoticed. I set the scale to 3.0f first and expect it after each refused chunk and after the two bad dispatcher calls. I also add a chunk that is good except for a scale of 9.0f in its last 4 bytes, because it tempts an implementation to apply the name and the values first. A version 1 chunk with its last byte missing joins the same loop.

The scale has a second way in, namely setEditorScale. Its declaration says that it takes 0 or a value between the two limits and leaves the current value otherwise. If it took more than that, the effect could write a chunk that it later refuses, and the user would lose the whole session state. The new test therefore sets each limit, reads the effect's own chunk back, and then checks that values just outside the limits leave 2.0f in place.

Finally, a session with the longest possible name and the largest scale should reopen. The name buffer has kFileNameSize bytes including the terminator, so a name of kStateChunkMaxName bytes should just fit, and an off-by-one error between the buffer and the chunk would show here. The test chooses the name through setOutputFileName, which is declared to refuse only null, empty or too long names. These expectations rest on the declared contracts, and I see no need for a change outside the tests.

@@ -54,6 +54,24 @@
     putU32(bytes, at, bits);
 }
 
+// Reads the 4 bytes at at as a little-endian number, whatever the machine's own order, with no
+// bounds check.
+std::uint32_t getU32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
+}
+
+float getFloat(const Bytes& bytes, std::size_t at)
+{
+    const std::uint32_t bits = getU32(bytes, at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // The name's length comes after a 12-byte header (magic, version, count) and 4 bytes per value;
 // with 10 values it would sit at offset 52.
 constexpr std::size_t kNameLengthAt = 12 + 4 * kNumParams;
@@ -66,16 +84,14 @@
     // terminator, and a 4-byte scale.
     ASSERT_EQ(bytes.size(), kNameLengthAt + 4 + state.fileName.size() + 4);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TAVS");
-    EXPECT_EQ(bytes[4], 2); // version 2, little-endian
-    // These single-byte checks of the count and the name length only hold while both stay below
-    // 256.
-    EXPECT_EQ(bytes[8], kNumParams);
-    EXPECT_EQ(bytes[kNameLengthAt], state.fileName.size());
-    float scale = 0.0f;
-    // The scale is the last 4 bytes; memcpy reads them in native order, so this check expects a
-    // little-endian machine.
-    std::memcpy(&scale, bytes.data() + bytes.size() - 4, 4);
-    EXPECT_EQ(scale, 1.5f);
+    // Every field is read here byte by byte, so a mistake the writer and the reader share shows.
+    EXPECT_EQ(getU32(bytes, 4), 2u);
+    EXPECT_EQ(getU32(bytes, 8), static_cast<std::uint32_t>(kNumParams));
+    for (std::size_t i = 0; i < state.values.size(); ++i)
+        EXPECT_EQ(getFloat(bytes, 12 + 4 * i), state.values[i]) << i;
+    EXPECT_EQ(getU32(bytes, kNameLengthAt), state.fileName.size());
+    EXPECT_EQ(std::string(bytes.begin() + kNameLengthAt + 4, bytes.end() - 4), state.fileName);
+    EXPECT_EQ(getFloat(bytes, bytes.size() - 4), 1.5f);
     const std::optional<StateChunk> read = readStateChunk(bytes.data(), bytes.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->values, state.values);
@@ -111,17 +127,80 @@
     EXPECT_FALSE(readStateChunk(longer.data(), longer.size()));
 }
 
+TEST(StateChunk, NamesAndScalesReadBackUpToTheirLimits)
+{
+    StateChunk state = exampleState();
+    // From 256 bytes on the length needs the second byte of its field.
+    for (std::size_t length :
+        { std::size_t { 1 }, std::size_t { 255 }, std::size_t { 256 }, kStateChunkMaxName }) {
+        state.fileName.assign(length, 'n');
+        const Bytes bytes = writeStateChunk(state);
+        EXPECT_EQ(getU32(bytes, kNameLengthAt), length);
+        const std::optional<StateChunk> read = readStateChunk(bytes.data(), bytes.size());
+        ASSERT_TRUE(read) << length;
+        EXPECT_EQ(read->fileName, state.fileName);
+        EXPECT_EQ(read->editorScale, state.editorScale);
+    }
+    for (float scale : { 0.0f, kStateChunkMinScale, 1.0f, kStateChunkMaxScale }) {
+        state.editorScale = scale;
+        const Bytes bytes = writeStateChunk(state);
+        const std::optional<StateChunk> read = readStateChunk(bytes.data(), bytes.size());
+        ASSERT_TRUE(read) << scale;
+        EXPECT_EQ(read->editorScale, scale);
+    }
+}
+
+TEST(StateChunk, ANameTooLongIsCutAndTheChunkStillReads)
+{
+    StateChunk state = exampleState();
+    const std::string longest(kStateChunkMaxName, 'n');
+    state.fileName = longest + "x.mid";
+    const Bytes bytes = writeStateChunk(state);
+    const std::optional<StateChunk> read = readStateChunk(bytes.data(), bytes.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fileName, longest);
+    EXPECT_EQ(read->editorScale, state.editorScale);
+}
+
+TEST(StateChunk, NoShorterPieceOfAChunkIsRead)
+{
+    const StateChunk state = exampleState();
+    for (const Bytes& good : { writeStateChunk(state), versionOneChunk(state) }) {
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            // A buffer of exactly this size, so that a read past its end is one in memory too.
+            const Bytes piece(
+                good.begin(), good.begin() + static_cast<Bytes::difference_type>(size));
+            EXPECT_FALSE(readStateChunk(piece.data(), piece.size())) << size;
+        }
+    }
+}
+
+// One way to spoil a good chunk.
+struct Spoiling {
+    const char* what;
+    std::function<void(Bytes&)> spoil;
+};
+
+// Each case spoils a fresh copy of a chunk that reads well, so any refusal can only come from
+// that change. Besides refusing, the reader must fill why with a reason for every case.
+void expectEachRefused(const Bytes& good, const std::vector<Spoiling>& cases)
+{
+    ASSERT_TRUE(readStateChunk(good.data(), good.size()));
+    for (const Spoiling& c : cases) {
+        Bytes bytes = good;
+        c.spoil(bytes);
+        std::string why;
+        EXPECT_FALSE(readStateChunk(bytes.data(), bytes.size(), &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
 TEST(StateChunk, AnythingElseIsRefusedWhole)
 {
     const Bytes good = writeStateChunk(exampleState());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each case spoils a fresh copy of one good chunk in a single way, so any refusal can only
-    // come from that change.
-    const struct {
-        const char* what;
-        std::function<void(Bytes&)> spoil;
-    } cases[] = {
+    const std::vector<Spoiling> cases = {
         { "empty", [](Bytes& b) { b.clear(); } },
         { "header cut short", [](Bytes& b) { b.resize(11); } },
         { "wrong magic", [](Bytes& b) { b[0] = 'X'; } },
@@ -133,6 +212,28 @@
         { "scale too large", [](Bytes& b) { putFloat(b, b.size() - 4, 9.0f); } },
         { "scale not a number", [nan](Bytes& b) { putFloat(b, b.size() - 4, nan); } },
         { "negative scale", [](Bytes& b) { putFloat(b, b.size() - 4, -2.0f); } },
+        { "scale just under the smallest",
+            [](Bytes& b) {
+                putFloat(b, b.size() - 4, std::nextafter(kStateChunkMinScale, 0.0f));
+            } },
+        { "scale just over the largest",
+            [inf](Bytes& b) {
+                putFloat(b, b.size() - 4, std::nextafter(kStateChunkMaxScale, inf));
+            } },
+        { "scale barely above none",
+            [](Bytes& b) { putFloat(b, b.size() - 4, std::numeric_limits<float>::min()); } },
+        { "infinite scale", [inf](Bytes& b) { putFloat(b, b.size() - 4, inf); } },
+        // The sizes add up in these two: only the count itself is wrong.
+        { "one parameter fewer, its value gone too",
+            [](Bytes& b) {
+                b.erase(b.begin() + 12, b.begin() + 16);
+                putU32(b, 8, kNumParams - 1);
+            } },
+        { "one parameter more, with a value",
+            [](Bytes& b) {
+                b.insert(b.begin() + 12, 4u, '\0');
+                putU32(b, 8, kNumParams + 1);
+            } },
         { "93 parameters", [](Bytes& b) { putU32(b, 8, 93); } },
         { "absurd parameter count", [](Bytes& b) { putU32(b, 8, 0xFFFFFFFFu); } },
         { "cut inside the values", [](Bytes& b) { b.resize(12 + 4 * 50); } },
@@ -142,7 +243,19 @@
         { "name length 0", [](Bytes& b) { putU32(b, kNameLengthAt, 0); } },
         { "name length 512", [](Bytes& b) { putU32(b, kNameLengthAt, 512); } },
         { "absurd name length", [](Bytes& b) { putU32(b, kNameLengthAt, 0xFFFFFFF0u); } },
+        // Here too the sizes add up: only the rule about the name can refuse these two.
+        { "no name at all",
+            [](Bytes& b) {
+                b.erase(b.begin() + kNameLengthAt + 4, b.end() - 4);
+                putU32(b, kNameLengthAt, 0);
+            } },
+        { "a name of 512 bytes, all there",
+            [](Bytes& b) {
+                b.insert(b.end() - 4, 512 - getU32(b, kNameLengthAt), 'n');
+                putU32(b, kNameLengthAt, 512);
+            } },
         { "zero byte in the name", [](Bytes& b) { b[kNameLengthAt + 6] = '\0'; } },
+        { "zero byte ending the name", [](Bytes& b) { b[b.size() - 5] = '\0'; } },
         { "name length that takes the scale",
             [](Bytes& b) {
                 // The claimed length becomes the real name length plus 4, so the name swallows the
@@ -152,17 +265,38 @@
         { "NaN value", [nan](Bytes& b) { putFloat(b, 12 + 4 * kParamSensitivity, nan); } },
         { "infinite value", [inf](Bytes& b) { putFloat(b, 12 + 4 * kParamLookAhead, inf); } },
         { "minus infinity", [inf](Bytes& b) { putFloat(b, 12, -inf); } },
+        { "NaN as the last value", [nan](Bytes& b) { putFloat(b, kNameLengthAt - 4, nan); } },
     };
-    // Besides refusing, the reader must fill why with a reason for every case.
-    for (const auto& c : cases) {
-        Bytes bytes = good;
-        c.spoil(bytes);
-        std::string why;
-        EXPECT_FALSE(readStateChunk(bytes.data(), bytes.size(), &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-    }
+    expectEachRefused(good, cases);
     // Null data with a nonzero size is refused too.
     EXPECT_FALSE(readStateChunk(nullptr, good.size()));
+}
+
+TEST(StateChunk, ASpoiledVersionOneChunkIsRefusedWholeToo)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Spoiling> cases = {
+        { "called version 2, without a scale", [](Bytes& b) { putU32(b, 4, 2); } },
+        { "a byte left over", [](Bytes& b) { b.push_back('x'); } },
+        { "one parameter fewer, its value gone too",
+            [](Bytes& b) {
+                b.erase(b.begin() + 12, b.begin() + 16);
+                putU32(b, 8, kNumParams - 1);
+            } },
+        { "no name at all",
+            [](Bytes& b) {
+                b.resize(kNameLengthAt + 4);
+                putU32(b, kNameLengthAt, 0);
+            } },
+        { "a name of 512 bytes, all there",
+            [](Bytes& b) {
+                b.resize(kNameLengthAt + 4 + 512, 'n');
+                putU32(b, kNameLengthAt, 512);
+            } },
+        { "zero byte ending the name", [](Bytes& b) { b.back() = '\0'; } },
+        { "NaN value", [nan](Bytes& b) { putFloat(b, 12 + 4 * kParamSensitivity, nan); } },
+    };
+    expectEachRefused(versionOneChunk(exampleState()), cases);
 }
 
 // The finished effect as a host holds it, created as the entry function creates it.
@@ -249,6 +383,7 @@
     Effect effect;
     ASSERT_TRUE(effect.chooseFile("/tmp/tavi-kept.mid"));
     effect.record->setParameter(effect.record, kParamVelocity, 0.5f);
+    effect.object->setEditorScale(3.0f);
     const std::vector<float> before = effect.values();
     // The delay is kept so the loop can show that a refused chunk leaves the latency alone as
     // well.
@@ -262,11 +397,18 @@
     putFloat(withNaN, 12 + 4 * kParamLookAhead, std::nanf(""));
     Bytes truncated = writeStateChunk(other);
     truncated.pop_back();
+    // Good up to its last 4 bytes: the name and the values before them must not be taken.
+    Bytes wrongScale = writeStateChunk(other);
+    putFloat(wrongScale, wrongScale.size() - 4, 9.0f);
+    Bytes truncatedOld = versionOneChunk(other);
+    truncatedOld.pop_back();
     // Ninety-three zero floats, the size of a bare value array and not a chunk with a header, so
     // it must be refused.
     Bytes oldParameters(93 * sizeof(float)); // a bare array of values: not a chunk of ours
-    for (const Bytes& bytes : { wrongVersion, withNaN, truncated, oldParameters, Bytes() }) {
+    for (const Bytes& bytes : { wrongVersion, withNaN, truncated, wrongScale, truncatedOld,
+             oldParameters, Bytes() }) {
         EXPECT_EQ(effect.setChunk(bytes), 0);
+        EXPECT_EQ(effect.object->getEditorScale(), 3.0f);
         EXPECT_EQ(effect.values(), before);
         EXPECT_EQ(effect.fileName(), "/tmp/tavi-kept.mid");
         EXPECT_EQ(effect.record->initialDelay, delay);
@@ -276,7 +418,44 @@
     // A negative size and a null data pointer are each answered 0 and change nothing.
     EXPECT_EQ(effect.record->dispatcher(effect.record, effSetChunk, 0, -1, good.data(), 0.0f), 0);
     EXPECT_EQ(effect.record->dispatcher(effect.record, effSetChunk, 0, 10, nullptr, 0.0f), 0);
+    EXPECT_EQ(effect.fileName(), "/tmp/tavi-kept.mid");
+    EXPECT_EQ(effect.object->getEditorScale(), 3.0f);
     EXPECT_EQ(effect.values(), before);
+}
+
+TEST(StateChunk, TheEffectTakesOnlyScalesItsChunkCanCarry)
+{
+    FakeHost host;
+    Effect effect;
+    ASSERT_TRUE(effect.chooseFile("/tmp/tavi-scaled.mid"));
+    for (float scale : { kStateChunkMinScale, kStateChunkMaxScale, 0.0f, 2.0f }) {
+        effect.object->setEditorScale(scale);
+        EXPECT_EQ(effect.object->getEditorScale(), scale);
+        const Bytes chunk = effect.chunk();
+        const std::optional<StateChunk> read = readStateChunk(chunk.data(), chunk.size());
+        ASSERT_TRUE(read) << scale;
+        EXPECT_EQ(read->editorScale, scale);
+    }
+    // Anything else leaves the last scale taken, 2.0.
+    for (float scale : { std::nextafter(kStateChunkMinScale, 0.0f),
+             std::nextafter(kStateChunkMaxScale, 9.0f), -2.0f }) {
+        effect.object->setEditorScale(scale);
+        EXPECT_EQ(effect.object->getEditorScale(), 2.0f) << scale;
+    }
+}
+
+TEST(StateChunk, ASessionWithTheLongestNameAndTheLargestScaleReopens)
+{
+    FakeHost host;
+    Effect saved;
+    std::string name = "/tmp/";
+    name.resize(kStateChunkMaxName, 'n');
+    ASSERT_TRUE(saved.object->setOutputFileName(name.c_str()));
+    saved.object->setEditorScale(kStateChunkMaxScale);
+    Effect reopened;
+    EXPECT_EQ(reopened.setChunk(saved.chunk()), 1);
+    EXPECT_EQ(reopened.fileName(), name);
+    EXPECT_EQ(reopened.object->getEditorScale(), kStateChunkMaxScale);
 }
 
 TEST(StateChunk, ASessionOfTheFirstChunkVersionReopensWithTheEditorsOwnScale)
